The downloads lookup understands only the plainest lines of user-dirs.dirs. That file follows shell quoting, yet an entry that is indented, or followed by blanks or a comment, is skipped, and a path with an escaped quote, backslash, dollar sign or backtick keeps its backslashes. The user then gets a folder they did not choose. Such entries should resolve to the path the shell would give. A line whose value has a stray unescaped quote, or whose last quote is escaped, should no longer count as an entry. The first well-formed line should still decide.

user_dir_entry reads user-dirs.dirs line by line and accepts a line only if it starts with the key, an equals sign and an opening quote, and if its very last character is a quote. Everything between those two quotes becomes the value, character for character. That works for the simplest form of an entry, but the file is a list of shell assignments, and several ordinary shell spellings fall outside this test.

The first group of failures comes from the two ends of the line. Leading blanks defeat starts_with, and a trailing space, a carriage return or a comment defeats the check on line.back(). Take the line XDG_DOWNLOAD_DIR="$HOME/Pobrane" # main disk with a home of /home/user. Its last character is k, so the present code skips it, and if no other line matches, the function returns an empty string. The downloads lookup then falls back to /home/user/Downloads, although the user has named another folder.

The second group comes from the value itself. Inside double quotes, the shell needs a backslash before a literal quote, backslash, dollar sign or backtick. For XDG_DOWNLOAD_DIR="$HOME/\"new\" files" the present code finds a quote at the end and accepts the line, but it returns /home/user/\"new\" files with both backslashes still in it. That path is probably not on disk, so a caller ends up with a wrong directory and no error. With the escapes resolved, the result is /home/user/"new" files.

The failures at the end of the line have one cause: the closing quote is assumed to be the last character instead of being found. I therefore scan from the opening quote, step over each backslash together with the character after it, and stop at the first quote that is not escaped. After that quote, I allow blanks, or blanks followed by a comment. Trimming the line and keeping the back() test would be a smaller change, but it could not handle a comment. It would also still misread a line such as KEY="/a" # "old", where the present code takes /a" # "old as the path.

The order of the remaining steps matters. The $HOME/ prefix has to be recognised in the text as written, before any escape is removed. A value starting with \$HOME/ means a literal dollar sign to the shell, so it must not expand. If I unescaped first, the two spellings would become the same. So the scan returns the raw text between the quotes, the prefix checks run on that, and only the part that ends up in the path is unescaped. A value starting with \$HOME/ is then neither home-relative nor absolute, and it leads to the default, as it does today.

For the unescaping, I follow the shell's rule for double quotes and do not drop every backslash. A backslash disappears only before a quote, another backslash, a dollar sign or a backtick; before any other character it stays. This also limits the effect on existing files: /mnt/a\b resolves to /mnt/a\b now and will do so afterwards. Variables other than the leading $HOME/ remain literal text, because expanding them would be a separate feature.

Stricter quoting means that some lines accepted today stop counting. KEY="/a"b" currently yields /a"b, but under the new scan the value ends after /a, and the leftover b" makes the line malformed. KEY="/mnt/dir\" currently yields a path ending in a backslash, but its last quote is escaped, so the string never closes. The shell does not read either line as the present code does, so I skip both and let the search go on to later lines. The bare KEY=" case that the current comment guards against needs no length test any more, because the scan finds no closing quote in an empty remainder.

The rule that the first well-formed line decides stays, including for a relative value, which still counts as no entry. What changes is which lines are well-formed. An indented entry that is skipped today can now win over a later one, which follows from reading it at all. A # directly after the closing quote does not open a comment in the shell, so I require a blank before it. I count the carriage return as a blank, although the shell does not, so that a file saved with CRLF line ends still works.

Nothing outside this file has to move. The signature of user_dir_entry stays, and the public header promises only that the value comes from XDG_DOWNLOAD_DIR or falls back to Downloads under the home directory, which remains true. The new helpers belong in the unnamed namespace beside the function. They can work on std::string_view, since line outlives every view taken from it within one loop pass, and both return paths build a new std::string.

A test should write small user-dirs.dirs files and compare the result of downloads_dir. It should cover an indented entry, trailing blanks, a trailing comment that itself contains a quote, and each of the four escapes. It should also pin a backslash before an ordinary letter, which stays, and an escaped dollar sign before HOME, which leads to the default. Finally, a malformed line followed by a good one should yield the good one, and a relative first entry should still give the default.

@@ -3,6 +3,8 @@
  * user-dirs.dirs file, and creates directory chains. The lookups build on one another, from home
  * to data directory to application directory, and pass an error from the home lookup on unchanged.
  * They only compute paths; creating a directory is a separate call.
+ * Entries of user-dirs.dirs are shell assignments, so their values follow the quoting rules that
+ * the shell has for double quotes.
  */
 #include "common/paths.hpp"
 
@@ -14,10 +16,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tallowmere::common {
 namespace {
+
+// What may surround an entry of user-dirs.dirs; '\r' admits a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An unset variable and an empty one look the same to callers.
 std::string env(const char* name) {
@@ -25,18 +31,54 @@
   return value ? std::string(value) : std::string();
 }
 
-// The value of KEY="..." in a user-dirs.dirs file: "$HOME/..." or an absolute path.
+// The characters that a backslash escapes inside double quotes. Before any other character the
+// backslash is an ordinary one.
+bool is_escapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The text up to the closing quote, its escapes still in place; `rest` starts right after the
+// opening quote. Empty optional if the quote is never closed or if anything but blanks and a
+// comment follows it.
+std::optional<std::string_view> quoted_text(std::string_view rest) {
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return std::nullopt;
+  std::string_view tail = rest.substr(end + 1);
+  std::size_t next = tail.find_first_not_of(kBlanks);
+  // A '#' opens a comment only after a blank, hence the test for a position above 0.
+  if (next != std::string_view::npos && (next == 0 || tail[next] != '#')) return std::nullopt;
+  return rest.substr(0, end);
+}
+
+// Removes the backslashes that escape a character and keeps the others.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && is_escapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of KEY="..." in a user-dirs.dirs file: "$HOME/..." or an absolute path, with its
+// escapes resolved. The entry may be indented and may have a comment after it.
 std::string user_dir_entry(const std::string& file, std::string_view key, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   std::string prefix = std::string(key) + "=\"";
   while (std::getline(in, line)) {
-    // The prefix already contains the opening quote, so the length test demands a second one: a
-    // line ending right after `="` would otherwise pass its opening quote off as the closing one.
-    if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with("$HOME/")) return join_path(home, value.substr(6));
-    if (value.starts_with("/")) return value;
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    std::string_view text = std::string_view(line).substr(start);
+    if (!text.starts_with(prefix)) continue;
+    // The prefix already contains the opening quote.
+    auto value = quoted_text(text.substr(prefix.size()));
+    if (!value) continue;
+    // Tested before the escapes are resolved: `\$HOME/` is a literal dollar sign, not the home.
+    if (value->starts_with("$HOME/")) return join_path(home, unescape(value->substr(6)));
+    if (value->starts_with("/")) return unescape(*value);
     // The first well-formed line for the key decides; a relative value counts as no entry, and the
     // caller falls back to its default.
     return {};
